An active particle area whose corners lie outside its room is accepted silently. The area contributes nothing to the particle mask, so the particles misbehave, and the game's author gets no hint that the corners are wrong. While developer mode is on, building a room's mask should write a console line for a particle area that covers no pixel of the room. The line should name the area's number, the room, the room's size and the corners as given. An area that only partly leaves the room is fine and should not be reported. The mask itself must stay as it is today, and players outside developer mode should see no new line.

When `buildshapemask` reaches an active particle area, it copies the four `ecken` into `corners` and calls `fillpolygon`, which returns nothing. The drawing helpers clip to the mask, which is right for an area that hangs over the edge of the room. The same clipping also swallows an area that misses the room completely. Nobody learns that no pixel was covered, because neither `setnear` nor `drawline` tells its caller whether it hit the mask.

This matters because `particles.cpp` asks `insideshape` about particle positions. An area off the room answers false for all of them, so to an author it probably looks as if the particles are broken. The actual cause is a mistyped corner or a room that was resized later. The mask build is the one place that has the room and the corners together, and it already does the work that shows whether anything was covered.

The obvious cheap check compares the bounding box of the corners with the room's rectangle. I decide against it because it misses slanted shapes. Take the corners (-10, 5), (5, -10), (-10, -10) and (-10, -10). Their bounding box reaches x = 5 and y = 5, so it overlaps the room's top left corner. The slanted side, however, runs along x + y = -5 and never enters the room. A box test would call this area fine although it covers nothing.

Another option is to scan the mask afterwards for set bits. That costs a pass over the whole room. It also cannot tell the areas apart, because they share one mask and a pixel may already be set by an earlier area. I therefore let the fill report what it did: `setnear`, `drawline` and the fill each return whether at least one of their pixels is on the mask, whether or not that pixel was already set. An area that lies wholly on top of another one then still counts as covering the room.

`fillpolygon` is used by tests as a function without a result, and its declaration lives in the header, so its signature stays. The body becomes `fillcorners` in the unnamed namespace, and `fillpolygon` calls it and drops the result. `buildshapemask` calls `fillcorners` directly. An empty list of corners or an empty mask still does nothing, and now also reports that nothing was covered.

The pixels must not change. In `drawline`, the case `dx == 0` in the first branch means that both ends are the same point, and today it calls `mask.set` directly. Going through `setnear` gives the same pixel, since `floor` of a whole number plus 0.5 is that number, and a point outside is skipped just as `set` leaves it alone. In the row fill I keep the call to `setrow` with the same two bounds and only give them names. A span can be empty, with `first` above `last`, when two crossings lie close together, so the row counts as covered only if `first <= last`. Such a shape still has its outline, and the `drawline` calls report that on their own.

Take a room of 40 x 30 and an area with the corners (50, 5), (60, 5), (60, 15) and (50, 15). On row 10 the crossings are 50 and 60, so `from` is 50, which is not below the width of 40, and the span is skipped. The top side would run from x = 50 to x = 39, so its loop makes no step. The right side walks rows 5 to 15 at x = 60, and `setnear` rejects each point. Today the result is an untouched mask and silence. With the change the mask is equally untouched, `fillcorners` returns false, and in developer mode the console says that the particle area covers no pixel of the room (40 x 30), followed by the four corners.

Now move the left corners to x = 35 and leave the right ones at 60. On row 10 `from` is 35 and `to` is 59, so the row is filled from 35 to 39, both today and afterwards. `fillcorners` returns true and no line appears, which is right, because letting an area run past the edge is a reasonable way to cover the border.

I tie the line to `devmode` because it is addressed to the author: `syslog` also writes to stderr, and a player can do nothing about a misplaced corner. The fill has to run whatever the mode is, so its result goes into a local variable first and the condition comes after it. The corners are written in their stored order, which lets the author compare them directly with the room's data.

Tests should set `devmode` and pin down one console line for the area at x = 50 to 60, one for the slanted example, and none for the partly outside area. A second area placed exactly over the first should also stay silent, which guards the rule that already set pixels count. With `devmode` off, the misplaced area should give no line. The existing polygon cases should keep passing unchanged, since they check the pixels themselves.

@@ -14,34 +14,54 @@
 
 constexpr int32_t kParticlearea = 2;  // the shape style that marks particle areas
 
-// The pixel nearest to (x, y), when it is on the mask.
-void setnear(Bitmask& mask, double x, double y) {
+// Sets the pixel nearest to (x, y), when it is on the mask; true when it is.
+bool setnear(Bitmask& mask, double x, double y) {
   x = std::floor(x + 0.5);
   y = std::floor(y + 0.5);
-  if (x >= 0 && y >= 0 && x < mask.width() && y < mask.height()) mask.set(int32_t(x), int32_t(y));
+  if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return false;
+  mask.set(int32_t(x), int32_t(y));
+  return true;
 }
 
 // The pixels a one-pixel pen sets from a to b, both ends included: one a step along the longer
-// axis. Only the steps over the mask are walked, so a corner far outside costs nothing.
-void drawline(Bitmask& mask, point a, point b) {
+// axis. Only the steps over the mask are walked, so a corner far outside costs nothing. True
+// when at least one of the pixels is on the mask.
+bool drawline(Bitmask& mask, point a, point b) {
   const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  bool touched = false;
   if (std::fabs(dx) >= std::fabs(dy)) {
-    if (dx == 0) return mask.set(a.X, a.Y);
+    if (dx == 0) return setnear(mask, a.X, a.Y);
     const int32_t from = std::max(std::min(a.X, b.X), 0);
     const int32_t to = std::min(std::max(a.X, b.X), mask.width() - 1);
-    for (int32_t x = from; x <= to; ++x) setnear(mask, x, a.Y + (x - double(a.X)) * dy / dx);
+    for (int32_t x = from; x <= to; ++x) {
+      touched |= setnear(mask, x, a.Y + (x - double(a.X)) * dy / dx);
+    }
   } else {
     const int32_t from = std::max(std::min(a.Y, b.Y), 0);
     const int32_t to = std::min(std::max(a.Y, b.Y), mask.height() - 1);
-    for (int32_t y = from; y <= to; ++y) setnear(mask, a.X + (y - double(a.Y)) * dx / dy, y);
+    for (int32_t y = from; y <= to; ++y) {
+      touched |= setnear(mask, a.X + (y - double(a.Y)) * dx / dy, y);
+    }
   }
+  return touched;
 }
 
-}  // namespace
+// The corners as a console line shows them: "(x, y) (x, y) ...".
+std::string cornertext(std::span<const point> corners) {
+  std::string text;
+  for (const point& c : corners) {
+    if (!text.empty()) text += ' ';
+    text += "(" + inttostr(c.X) + ", " + inttostr(c.Y) + ")";
+  }
+  return text;
+}
 
-void fillpolygon(Bitmask& mask, std::span<const point> corners) {
+// The work of fillpolygon. True when at least one pixel of the polygon is on the mask, whether
+// or not it was set before.
+bool fillcorners(Bitmask& mask, std::span<const point> corners) {
   const std::size_t n = corners.size();
-  if (n == 0 || mask.empty()) return;
+  if (n == 0 || mask.empty()) return false;
+  bool touched = false;
   std::vector<double> crossings;
   for (int32_t y = 0; y < mask.height(); ++y) {
     const double yc = y;
@@ -57,10 +77,22 @@
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double from = std::ceil(crossings[k]), to = std::ceil(crossings[k + 1]) - 1;
       if (to < 0 || from >= mask.width()) continue;
-      mask.setrow(y, int32_t(std::max(from, 0.0)), int32_t(std::min<double>(to, mask.width() - 1)));
+      const int32_t first = int32_t(std::max(from, 0.0));
+      const int32_t last = int32_t(std::min<double>(to, mask.width() - 1));
+      mask.setrow(y, first, last);
+      touched |= first <= last;  // two crossings close together may hold no pixel
     }
   }
-  for (std::size_t i = 0; i < n; ++i) drawline(mask, corners[i], corners[(i + 1) % n]);
+  for (std::size_t i = 0; i < n; ++i) {
+    touched |= drawline(mask, corners[i], corners[(i + 1) % n]);
+  }
+  return touched;
+}
+
+}  // namespace
+
+void fillpolygon(Bitmask& mask, std::span<const point> corners) {
+  fillcorners(mask, corners);
 }
 
 void buildshapemask(const Rroom& room) {
@@ -83,7 +115,13 @@
     if (!particlearea(i)) continue;
     const Rfxshape& f = room.fxshape.get(i);
     const point corners[4] = {f.ecken.get(1), f.ecken.get(2), f.ecken.get(3), f.ecken.get(4)};
-    fillpolygon(s.shapemask, corners);
+    const bool covers = fillcorners(s.shapemask, corners);
+    // A misplaced area is the author's to mend: only developer mode tells of it.
+    if (!covers && s.devmode) {
+      syslog("Particle area " + inttostr(i) + " of room '" + room.name +
+             "' covers no pixel of the room (" + inttostr(room.width) + " x " +
+             inttostr(room.height) + "); its corners are " + cornertext(corners));
+    }
   }
 }
 
